The test for a TIFF whose last JPEG strip is coded taller than the image checks only that it reads and is 24 rows high. Wrong rows would pass, and so would a libtiff warning on stderr while the file is read. The tests should pin down that the picture's rows match those the strip holds, and that reading such a file prints nothing.

The block about the padded JPEG strip in the TIFF damage test builds a 16 x 32 file with one strip. It then stores that strip again under a height of 24, reads the result, and asserts that a picture comes back with height 24. Its own comment claims more: that the strip holds all the rows and that libtiff only warns. Neither claim is checked there. The contents of the rows are never looked at, and stderr is not captured around that read.

The rows are easy to check because the reference already exists. Both files carry the same stored strip, so decoding the 32-row file gives the values that the 24-row file must have in its own rows. JPEG is lossy, so comparing with the samples handed to the encoder would need a tolerance. Comparing two readings of the same compressed bytes allows exact equality. I therefore read `full.tif` as well, assert both sizes first so that the row accesses stay in range, and compare each of the 24 rows with `std::memcmp` over four bytes a pixel. Going through `Row` keeps any row padding out of the comparison.

Take a reader that returned 16 x 24 pixels but left row 23 black. Under the present lines the pointer is not null and the height is 24, so the test passes. Under the new lines the comparison of row 23 fails, because that row of the full picture is not black, and the message names the row. A correct reading passes in both cases.

The silence belongs in `ReadingPrintsNothingOfTheLibraries`, which already owns the capture and compares what it took with an empty string. The TIFF that it reads by name there is `cut.tif`, whose strip is damaged; the padded file is the opposite case, a TIFF that is accepted despite a warning. If a libtiff warning about the strip's size reached stderr, the present test would still pass, since it never reads such a file. With `padded.tif` read inside the capture, `Take()` would return that warning and the comparison would fail. I expect this to pass today, because a JPEG strip cut short probably makes libtiff warn too, and that read is already required to be silent. After the capture I also require that `padded.tif` reads, as is done for `text-crc.png`, so that the silence is not that of a missing or refused file.

Two tests now need the same file, so its construction moves into one helper beside `WithStrips` instead of being copied. It returns void so that it can use `ASSERT_TRUE` when the full file cannot be written. It takes both paths, because the row comparison needs the full file too. In the stderr test I call it before the capture starts, so that only output from reading is judged and nothing printed while the fixture is written can interfere.

@@ -77,6 +77,19 @@
     std::string error;
     EXPECT_TRUE(fx::WriteTiff(path, t, &error)) << error;
     return path;
+}
+
+// A 16 x 24 TIFF in `path` whose only JPEG strip is coded 32 rows high, as
+// some writers code a last strip; the strip is that of the 16 x 32 TIFF this
+// writes to `fullPath`.
+void WritePaddedTiff(std::string const& path, std::string const& fullPath)
+{
+    fx::TiffImage tiff = Tiff(16, 32, PHOTOMETRIC_RGB, 3, COMPRESSION_JPEG);
+    tiff.rowsPerStrip = 32;
+    std::string error;
+    ASSERT_TRUE(fx::WriteTiff(fullPath, tiff, &error)) << error;
+    tiff.height = 24;
+    WithStrips(path, tiff, fx::ReadRawStrips(fullPath));
 }
 
 // Every byte written to stderr while it lives.
@@ -156,17 +169,21 @@
     }
 
     // A last JPEG strip coded at the full strip height (some writers do so)
-    // holds all its rows: libtiff only warns, and the file reads.
+    // holds all its rows: libtiff only warns, and the file reads to the
+    // first rows of the picture the strip was coded from.
     {
-        fx::TiffImage full = Tiff(16, 32, PHOTOMETRIC_RGB, 3, COMPRESSION_JPEG);
-        full.rowsPerStrip = 32;
-        std::string error;
-        ASSERT_TRUE(fx::WriteTiff(dir / "full.tif", full, &error)) << error;
-        full.height = 24;
-        std::string const path = WithStrips(dir / "padded.tif", full, fx::ReadRawStrips(dir / "full.tif"));
-        auto picture = avxhost::ReadPicture(path, &error);
-        ASSERT_NE(picture, nullptr) << error;
-        EXPECT_EQ(picture->height, 24);
+        WritePaddedTiff(dir / "padded.tif", dir / "full.tif");
+        std::string error;
+        auto full = avxhost::ReadPicture(dir / "full.tif", &error);
+        ASSERT_NE(full, nullptr) << error;
+        ASSERT_EQ(full->width, 16);
+        ASSERT_EQ(full->height, 32);
+        auto padded = avxhost::ReadPicture(dir / "padded.tif", &error);
+        ASSERT_NE(padded, nullptr) << error;
+        ASSERT_EQ(padded->width, 16);
+        ASSERT_EQ(padded->height, 24);
+        for (int y = 0; y < 24; ++y)
+            EXPECT_EQ(std::memcmp(padded->Row(y), full->Row(y), 4 * 16), 0) << "row " << y;
     }
 
     // The second strip of 16 rows lies beyond the end of a file that holds
@@ -818,14 +835,17 @@
     ASSERT_EQ(strips.size(), 2u);
     strips[0].resize(strips[0].size() / 2);
     WithStrips(dir / "cut.tif", tiff, strips);
+    WritePaddedTiff(dir / "padded.tif", dir / "full.tif");
     StderrCapture capture(dir / "stderr");
     for (auto const& [name, bytes] : files) {
         ASSERT_TRUE(fx::WriteBytes(dir / name, bytes));
         avxhost::ReadPicture(dir / name, &error);
     }
     avxhost::ReadPicture(dir / "cut.tif", &error);
+    avxhost::ReadPicture(dir / "padded.tif", &error);
     EXPECT_EQ(capture.Take(), "");
     EXPECT_NE(avxhost::ReadPicture(dir / "text-crc.png", &error), nullptr) << error;
+    EXPECT_NE(avxhost::ReadPicture(dir / "padded.tif", &error), nullptr) << error;
 }
 
 }  // namespace
